The control file tests check little of what a read leaves behind. The round trip compares one written text with another, so a value that the writer omits both times goes unnoticed. A refused file is followed by checks of two counts, one method name and the atom count of the molecule, although nothing at all may change. The golden, no-conformer, unnumbered, absent-file and dispatch reads also look at a few values only. Compare the sets and molecules themselves in these tests, and cover showing each conformer of a file that was read. Existing checks must stay.

The promise of this format is that a batch set survives the trip through a file, and that a bad file leaves the set and the molecule alone. The present checks sample that promise rather than test it. After a refusal they look at `get_natom`, `get_nconformer`, `get_qm_method` and the atom count of the molecule. A `gControl` also holds names, atoms, bonds, energies, coordinates, vibrations and shieldings, and none of these is looked at there.

The round trip has a subtler gap. It writes `first`, reads it into `back`, writes `second` and compares the two texts. Both texts come from the same writer, so anything that the writer leaves out is missing from both of them. The comparison shows that the trip is stable, but not that `back` holds what `set` held.

An example makes this concrete. The first shielding of a chain conformer is 31.5. If the writer skipped the shieldings for some size of set and the reader accepted that, `back` would hold 0 and both texts would lack the value. The present `EXPECT_EQ(text_of(second), text_of(first))` passes then. A comparison of `back` with `set` sets 0 against 31.5 and fails with the atom's index.

The refusal has a similar example. Suppose the reader stored the job name at once and found the fault further down. The set would still have 3 atoms, 1 conformer and the method HF, and the molecule would keep its atom count, so all four present checks pass. With a job name "kept" in the set and a comparison against a copy taken before the read, the changed name is reported.

I therefore want comparisons of whole sets, split by section: the job data, the atoms with their bonds, and the conformers. The split is needed because the tests do not all promise the same thing. A file whose conformer count is 0 most likely ends there and carries no method or basis, so only the atoms and bonds can be compared in that case. The job data is compared in the round trip only when there is a conformer.

The conformer comparison takes an index for each side. This serves the file without conformer numbers, where every block goes to conformer 0 and the last one wins. There conformer 0 of the set has to match conformer 2 of the ethanol set in every value, not only in its checkpoint and one x coordinate. Conformers 1 and 2 receive nothing, so they have to match those of a freshly sized set, which `set_nconformer` leaves all zero.

An `operator==` on `gControl` would be shorter to call, but it belongs to the model header and would only say that two sets differ. Comparing the written texts of the sets is another option, yet it brings back the weakness that I want to remove, because the writer would again judge itself. Getters read the stored values directly, and a failing check names the conformer and the atom or mode.

Numbers that went through a file need a tolerance. The values used here have at most four decimals, and I allow 5e-4. That is far below the smallest step between two conformers, which is 0.01 in x for the chains, so a mix-up still shows. For the refused and absent files nothing went through a file, so the tolerance is 0.

Bonds need some care, because the set numbers atoms from 1, keeps slots per atom and marks an empty slot with -1. I reduce them to a sorted list with atoms from 0 and the lower atom first, which is the form that `bonds_of` gives for a molecule. One list then serves two comparisons: set against set, and set against the molecule built from it. `get_nbond` is compared only between a set and its own copy, since the golden and no-conformer tests already pin the count after a read.

The molecule is compared by its elements and by all distances between atoms. Distances hold even if the open command centres the structure, which it may do because it fits the view box after reading. They have a blind spot, since the ethanol conformers differ only by a shift in x. Where it matters which conformer is shown, absolute coordinates are needed too, and the unnumbered case already has its check of `get_x(0)`.

That leads to one behaviour without a test in the places I am changing. A batch is read so that its conformers can be looked at, and `read_structure` puts one of them into the molecule. I go through conformers 2, 1 and 0, so that the order is not the order of reading, and compare x, y and z of each atom. For atom 0 the x values are 0.2027, 0.0777 and -0.0473. The numbers -1 and 3 lie outside the conformers, and `read_structure` promises to change nothing for them.

For the refused files the witnesses should be harder to leave unharmed by accident. One nitrogen at the origin cannot reveal that the molecule was centred, and it has no bond to lose. I use a nitrogen bonded to an oxygen, both away from the origin, and compare elements, coordinates and bonds before and after. The expected atom count becomes 2 instead of 1, which is as strict as before.

The table of malformed files also lacks a control. Each case is put together by `joined`, so the test should show that the same lines without a fault are read without a message. Otherwise a mistake in the joining could be what some refusal reacts to. I read the whole text first, into a new set, and compare its atoms with the ethanol set.

The comparisons use `ASSERT_EQ` on the counts before they index anything, because the getters make no range checks. Such an assertion ends only the helper, so the conformer comparison checks the counts again for itself. `SCOPED_TRACE` carries the case name or the sizes into the helpers. The existing checks stay beside the new ones, since they state literal values that do not depend on how the test builds its sets. What remains to be confirmed by a run is that the program already meets the stricter expectations, which its own "Nothing was changed" message suggests.

@@ -11,10 +11,13 @@
 #include "model/gcontrol.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,6 +119,133 @@
         }
     }
 }
+
+// A small set that a refused or absent file has to leave as it is. The names differ from those a
+// new set has and from those of the golden file.
+void witness_set(gControl& set)
+{
+    chain_set(set, 3, 1);
+    set.set_job_name("kept");
+    set.set_gauss_job_file("/tmp/kept.gjf");
+    set.set_qm_checkpoint("kept.chk");
+}
+
+// Allowed between a value and the same value read from a file. The values of these sets have at
+// most four decimals, and the smallest step between two conformers is 0.01, so a mix-up shows.
+constexpr double FILE_ROUNDING = 5e-4;
+
+// Every bond of a set once, in the form that bonds_of gives for a molecule: atoms from 0, the
+// lower one first, sorted. An empty slot names -1 as its partner and is passed over.
+std::vector<std::tuple<int, int, int>> bonds_of_set(const gControl& set)
+{
+    std::vector<std::tuple<int, int, int>> bonds;
+    for (int i = 0; i < set.get_natom(); ++i)
+        for (int slot = 0; slot < gControl::SLOTS; ++slot) {
+            int first = 0, second = 0, order = 0;
+            set.get_bond_information(i, slot, &first, &second, &order);
+            if (first < second)
+                bonds.emplace_back(first - 1, second - 1, order);
+        }
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+void expect_same_job(const gControl& got, const gControl& want)
+{
+    EXPECT_EQ(got.get_job_name(), want.get_job_name());
+    EXPECT_EQ(got.get_gauss_job_file(), want.get_gauss_job_file());
+    EXPECT_EQ(got.get_qm_method(), want.get_qm_method());
+    EXPECT_EQ(got.get_qm_basis(), want.get_qm_basis());
+}
+
+// The atoms with their base coordinates, and the bonds.
+void expect_same_atoms(const gControl& got, const gControl& want, double tolerance)
+{
+    ASSERT_EQ(got.get_natom(), want.get_natom());
+    for (int i = 0; i < want.get_natom(); ++i) {
+        EXPECT_EQ(got.get_atom_name(i), want.get_atom_name(i)) << "atom " << i;
+        EXPECT_EQ(got.get_atom_type(i), want.get_atom_type(i)) << "atom " << i;
+        EXPECT_EQ(got.get_atomnum(i), want.get_atomnum(i)) << "atom " << i;
+        EXPECT_NEAR(got.get_atom_x(i), want.get_atom_x(i), tolerance) << "atom " << i;
+        EXPECT_NEAR(got.get_atom_y(i), want.get_atom_y(i), tolerance) << "atom " << i;
+        EXPECT_NEAR(got.get_atom_z(i), want.get_atom_z(i), tolerance) << "atom " << i;
+    }
+    EXPECT_EQ(bonds_of_set(got), bonds_of_set(want));
+}
+
+// Conformer c of one set against conformer w of another; both must exist.
+void expect_same_conformer(const gControl& got, int c, const gControl& want, int w, double tolerance)
+{
+    SCOPED_TRACE("conformer " + std::to_string(c) + " against " + std::to_string(w));
+    // The getters check no range, so the lengths have to agree before anything is indexed.
+    ASSERT_EQ(got.get_natom(), want.get_natom());
+    ASSERT_EQ(got.get_nir_intensity(c), want.get_nir_intensity(w));
+    ASSERT_EQ(got.get_nvcd_intensity(c), want.get_nvcd_intensity(w));
+    EXPECT_EQ(got.get_conformer_checkpoint(c), want.get_conformer_checkpoint(w));
+    EXPECT_NEAR(got.get_mm_energy(c), want.get_mm_energy(w), tolerance);
+    EXPECT_NEAR(got.get_qm_energy(c), want.get_qm_energy(w), tolerance);
+    const int n = want.get_natom();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(got.get_conformer_xcoord(c, i), want.get_conformer_xcoord(w, i), tolerance) << "atom " << i;
+        EXPECT_NEAR(got.get_conformer_ycoord(c, i), want.get_conformer_ycoord(w, i), tolerance) << "atom " << i;
+        EXPECT_NEAR(got.get_conformer_zcoord(c, i), want.get_conformer_zcoord(w, i), tolerance) << "atom " << i;
+        EXPECT_NEAR(got.get_conformer_nmrShift(c, i), want.get_conformer_nmrShift(w, i), tolerance) << "atom " << i;
+    }
+    for (int k = 0; k < 3 * n - 6; ++k) {
+        EXPECT_NEAR(got.get_conformer_frequency(c, k), want.get_conformer_frequency(w, k), tolerance) << "mode " << k;
+        EXPECT_NEAR(got.get_conformer_ir_intensity(c, k), want.get_conformer_ir_intensity(w, k), tolerance)
+            << "mode " << k;
+        EXPECT_NEAR(got.get_conformer_rot_strength(c, k), want.get_conformer_rot_strength(w, k), tolerance)
+            << "mode " << k;
+    }
+}
+
+void expect_same_conformers(const gControl& got, const gControl& want, double tolerance)
+{
+    ASSERT_EQ(got.get_nconformer(), want.get_nconformer());
+    for (int c = 0; c < want.get_nconformer(); ++c)
+        expect_same_conformer(got, c, want, c, tolerance);
+}
+
+// A set against a copy of itself taken earlier: nothing went through a file, so every value has to
+// be the same number.
+void expect_untouched(const gControl& set, const gControl& before)
+{
+    expect_same_job(set, before);
+    EXPECT_EQ(set.get_qm_checkpoint(), before.get_qm_checkpoint());
+    EXPECT_EQ(set.get_nbond(), before.get_nbond());
+    expect_same_atoms(set, before, 0.0);
+    expect_same_conformers(set, before, 0.0);
+}
+
+// Element and place of every atom of a molecule, to compare it with itself later.
+std::vector<std::tuple<std::string, double, double, double>> places_of(const Atom& atom)
+{
+    const std::vector<std::string> elements = elements_of(atom);
+    std::vector<std::tuple<std::string, double, double, double>> places;
+    for (int i = 0; i < atom.get_natom(); ++i)
+        places.emplace_back(elements[i], atom.get_x(i), atom.get_y(i), atom.get_z(i));
+    return places;
+}
+
+// The molecule has the set's elements in the set's order and the shape of conformer c. Distances
+// are compared, so a molecule that was centred for the view passes as well.
+void expect_molecule_shows(const Atom& atom, const gControl& set, int c)
+{
+    ASSERT_EQ(atom.get_natom(), set.get_natom());
+    const std::vector<std::string> elements = elements_of(atom);
+    for (int i = 0; i < set.get_natom(); ++i) {
+        EXPECT_EQ(elements[i], set.get_atom_name(i)) << "atom " << i;
+        for (int j = 0; j < i; ++j) {
+            const double shown = std::hypot(atom.get_x(i) - atom.get_x(j), atom.get_y(i) - atom.get_y(j),
+                                            atom.get_z(i) - atom.get_z(j));
+            const double stored = std::hypot(set.get_conformer_xcoord(c, i) - set.get_conformer_xcoord(c, j),
+                                             set.get_conformer_ycoord(c, i) - set.get_conformer_ycoord(c, j),
+                                             set.get_conformer_zcoord(c, i) - set.get_conformer_zcoord(c, j));
+            EXPECT_NEAR(shown, stored, FILE_ROUNDING) << "atoms " << j << " and " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(ControlFile, GoldenEthanolSetWrittenAndRead)
@@ -150,10 +280,50 @@
     // Atom 0 is the methyl carbon, bonded to atoms 2, 4, 5 and 6 in the file's numbering, so this
     // shows that the bonds arrived too.
     EXPECT_EQ(model.atom.count_attachments(0), 4);
+    // The single values above are typed by hand; here every value of the typed file is held
+    // against the set it describes.
+    expect_same_job(back, set);
+    expect_same_atoms(back, set, FILE_ROUNDING);
+    expect_same_conformers(back, set, FILE_ROUNDING);
+    expect_molecule_shows(model.atom, back, 0);
+    EXPECT_EQ(bonds_of(model.atom), bonds_of_set(back));
+}
+
+// A batch is read to look at its conformers: each can be put into the
+// molecule, in any order, and a number outside the set leaves the one shown.
+TEST(ControlFile, EachConformerReadCanBeShown)
+{
+    TestModel model;
+    FinfoModel f;
+    gControl set(&model.atom);
+    f.finfo.read_gaussjob(golden(), &set);
+    ASSERT_EQ(set.get_nconformer(), 3);
+    ASSERT_EQ(model.atom.get_natom(), 9);
+    const auto bonds = bonds_of(model.atom);
+    // The conformers differ by a shift in x alone, so the places themselves are compared and not
+    // the distances: atom 0 goes to 0.2027, 0.0777 and -0.0473.
+    for (int c : {2, 1, 0}) {
+        SCOPED_TRACE("conformer " + std::to_string(c));
+        set.read_structure(c);
+        ASSERT_EQ(model.atom.get_natom(), 9);
+        EXPECT_NEAR(model.atom.get_x(0), -0.0473 + 0.125 * c, FILE_ROUNDING);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(model.atom.get_x(i), set.get_conformer_xcoord(c, i), FILE_ROUNDING) << "atom " << i;
+            EXPECT_NEAR(model.atom.get_y(i), set.get_conformer_ycoord(c, i), FILE_ROUNDING) << "atom " << i;
+            EXPECT_NEAR(model.atom.get_z(i), set.get_conformer_zcoord(c, i), FILE_ROUNDING) << "atom " << i;
+        }
+        EXPECT_EQ(bonds_of(model.atom), bonds);
+    }
+    const auto places = places_of(model.atom);
+    for (int outside : {-1, 3}) {
+        set.read_structure(outside);
+        EXPECT_EQ(places_of(model.atom), places) << "conformer " << outside;
+    }
 }
 
 // Write, read, write: the second file is byte for byte the first, for sets
-// of 1 to 6 atoms (V = -3 to 12) with 0, 1 and 3 conformers.
+// of 1 to 6 atoms (V = -3 to 12) with 0, 1 and 3 conformers, and the set read
+// back holds the values of the set written.
 TEST(ControlFile, WriteReadWriteIsAFixedPoint)
 {
     QTemporaryDir dir;
@@ -174,6 +344,17 @@
             // The streamed part runs when the check fails, so messages[0] is not touched while the
             // list is empty.
             EXPECT_TRUE(recorder.messages.empty()) << n << " " << m << ": " << recorder.messages[0].text;
+            // Two files that lack the same value are equal, so the sets are compared too: the first
+            // shielding, for one, has to come back as 31.5 and not as the 0 of a new conformer.
+            SCOPED_TRACE(std::to_string(n) + " atoms, " + std::to_string(m) + " conformers");
+            expect_same_atoms(back, set, FILE_ROUNDING);
+            expect_same_conformers(back, set, FILE_ROUNDING);
+            // A file without conformers ends at their count, so the job data is compared only when
+            // there is one.
+            if (m > 0) {
+                expect_same_job(back, set);
+                expect_molecule_shows(model.atom, back, 0);
+            }
             f.finfo.write_gaussjob(second, &back);
             EXPECT_EQ(text_of(second), text_of(first)) << n << " atoms, " << m << " conformers";
             // Without a conformer there are no coordinates to show, and the reader leaves the
@@ -266,16 +447,36 @@
         {"short vibration line", replaced(43, "Ir_inten:      0.0000    1.5000"), "a vibration line has 3 items"},
         {"no number of atoms", replaced(2, "Number_Atoms: many"), "is no count"},
     };
-    for (const Case& c : cases) {
+    // The same lines without a fault are read without a message, so each refusal below comes from
+    // the fault of its case and not from the way the text is put together.
+    {
         MessageRecorder recorder;
         TestModel model;
-        // One nitrogen in the molecule and a three-atom HF chain in the set act as witnesses. The
+        FinfoModel f;
+        gControl set(&model.atom);
+        f.finfo.read_gaussjob(temp_file(dir, "whole.gctrl", joined(good)), &set);
+        EXPECT_TRUE(recorder.messages.empty());
+        gControl want(&model.atom);
+        ethanol_set(want);
+        expect_same_atoms(set, want, FILE_ROUNDING);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder recorder;
+        TestModel model;
+        // A nitrogen bonded to an oxygen in the molecule and a three-atom HF chain in the set act
+        // as witnesses. Both atoms lie away from the origin, so centring them would show. The
         // golden file has nine atoms, three conformers and B3LYP, so even a partial load would
         // alter one of the values checked below.
-        model.atom.make_atom("N", 0, 0, 0);
+        model.atom.make_atom("N", 1.5, -0.5, 0.25);
+        model.atom.make_atom("O", 2.75, -0.5, 0.75);
+        model.atom.make_bond(0, 1, 1);
+        const auto places = places_of(model.atom);
+        const auto bonds = bonds_of(model.atom);
         FinfoModel f;
         gControl set(&model.atom);
-        chain_set(set, 3, 1);
+        witness_set(set);
+        const gControl before = set;
         f.finfo.read_gaussjob(temp_file(dir, "bad.gctrl", c.text), &set);
         // A wrong count ends the whole test, not just this case, because the lines below index the
         // first message.
@@ -286,7 +487,11 @@
         EXPECT_EQ(set.get_natom(), 3) << c.name;
         EXPECT_EQ(set.get_nconformer(), 1) << c.name;
         EXPECT_EQ(set.get_qm_method(), "HF") << c.name;
-        EXPECT_EQ(model.atom.get_natom(), 1) << c.name;
+        EXPECT_EQ(model.atom.get_natom(), 2) << c.name;
+        // The counts can survive a partial load; every other value has to survive as well.
+        expect_untouched(set, before);
+        EXPECT_EQ(places_of(model.atom), places);
+        EXPECT_EQ(bonds_of(model.atom), bonds);
     }
 }
 
@@ -308,6 +513,7 @@
         // A chain of three atoms has two bonds, so the bond section is read even when no conformer
         // follows.
         EXPECT_EQ(back.get_nbond(), 2);
+        expect_same_atoms(back, set, FILE_ROUNDING);
         EXPECT_EQ(model.atom.get_natom(), 0);
     }
     // Blocks without conformer numbers all go to conformer 0; the old
@@ -338,6 +544,18 @@
         EXPECT_EQ(set.get_conformer_checkpoint(1), "");
         EXPECT_EQ(model.atom.get_natom(), 9);
         EXPECT_DOUBLE_EQ(model.atom.get_x(0), -0.0473 + 0.25);
+        expect_molecule_shows(model.atom, set, 0);
+        // Conformer 0 is the last block in every value, not a mixture of the three.
+        gControl want(&model.atom);
+        ethanol_set(want);
+        expect_same_atoms(set, want, FILE_ROUNDING);
+        expect_same_conformer(set, 0, want, 2, FILE_ROUNDING);
+        // The other two are as set_nconformer made them: all zero and without a checkpoint.
+        gControl blank(&model.atom);
+        blank.set_natom(9);
+        blank.set_nconformer(3);
+        for (int c : {1, 2})
+            expect_same_conformer(set, c, blank, c, 0.0);
     }
     // The job name of a new set comes back whole.
     {
@@ -359,9 +577,13 @@
     TestModel model;
     FinfoModel f;
     gControl set(&model.atom);
-    set.set_job_name("kept");
+    witness_set(set);
+    const gControl before = set;
     f.finfo.read_gaussjob(temp_path(dir, "absent.gctrl"), &set);
     EXPECT_EQ(set.get_job_name(), "kept");
+    expect_untouched(set, before);
+    // The set has a conformer to show, but without a file it is not put into the molecule.
+    EXPECT_EQ(model.atom.get_natom(), 0);
     EXPECT_TRUE(recorder.messages.empty());
     // Opened through the file dispatch of a hub without a set: nothing read.
     f.finfo.set_read_file("ethanol.gctrl", QString::fromStdString(golden()), 34);
@@ -388,4 +610,13 @@
     // Index 2 is the oxygen, the one atom of its element, so the check also covers the order of
     // the atoms.
     EXPECT_EQ(elements_of(model.atom)[2], "O");
-}
+    // The dispatch hands over the whole file: the shared set holds what a direct read gives, and
+    // the molecule has its bonds and its shape wherever the view places it.
+    gControl want(&model.atom);
+    ethanol_set(want);
+    expect_same_job(set, want);
+    expect_same_atoms(set, want, FILE_ROUNDING);
+    expect_same_conformers(set, want, FILE_ROUNDING);
+    expect_molecule_shows(model.atom, set, 0);
+    EXPECT_EQ(bonds_of(model.atom), bonds_of_set(set));
+}
